The settings a client sends in its userinfo are only understood as numbers. A player who writes "max" for rate or snaps gets the lowest value the server gives, and one who writes "on", "yes" or "true" for cl_voice or cl_wwwDownload has the setting switched off, so each word does the opposite of what it says. Please let rate and snaps accept "max" as a request for the most the server allows, and let the two switches accept those three words, all in any letter case. Numbers, missing keys and other words must give the same results as today.

SV_UserinfoChanged takes four settings out of the userinfo text: rate, snaps, cl_voice and cl_wwwDownload. Each of them goes through atoi, and atoi returns 0 for text that does not begin with a number. No error comes out of this, so a word is treated exactly as if the client had sent "0". For these four keys, 0 means either the floor or off.

The result is worst for the words a person is most likely to try. For a client that is not on the LAN, a rate of "max" becomes 0, which is below MIN_RATE, so the client gets 2500. A snaps value of "max" also becomes 0, which is below MIN_SNAPS, so the client gets 10 snapshots per second. A cl_voice of "on" stores 0 in voiceEnabled, and a cl_wwwDownload of "yes" leaves wwwDownloadAllowed false. The player asks for more and gets the least, and nothing in this code says so.

The meaning of "max" is already defined by the present rules, so I do not have to invent a policy. A numeric rate above 24999 receives whatever sv_maxRate holds, and "max" should receive the same. A numeric snaps at or above the server frame rate receives the frame rate, provided it is at least 10, and "max" should receive the frame rate too. The word therefore gives no client anything it cannot already get by sending a large number. It only removes the need to know which number is large enough.

For the switches I accept "on", "yes" and "true" and turn them into 1. The opposite words need no code, because "off", "no" and "false" already come out of atoi as 0. The same goes for a word meaning the minimum on rate or snaps, since any unknown word already lands on the floor. I prefer to recognise only the words whose present result is wrong.

One alternative is to test for the words inside the existing expressions. The rate line is already a nested conditional, and the snaps line is another, so one more case in each would make them hard to read. The two switches would also need the same word list twice. Small functions in the unnamed namespace, each taking the value's text and returning a number, keep each rule in one place. SV_UserinfoChanged is then left with lookups and assignments. Another alternative is to rewrite the stored userinfo, replacing "max" with a number before it is parsed. I reject that because the text would then no longer be what the client sent, and a later change of sv_maxRate would leave a stale number behind.

Two examples show the difference. With sv_fps at 20 and snaps "max", the present code gets 0 from atoi, raises it to 10 and stores a snapshotMsec of 100. The new code takes 20 and stores 50. With sv_maxRate at 25000 and a remote client sending rate "max", the present code stores 2500 and the new code stores 25000. A numeric value does not move: snaps "15" with sv_fps at 20 gives 1000 / 15, which is 66, both before and after.

The numeric paths need care, because they have to stay exactly as they are. An empty rate still gives DEFAULT_RATE, and an empty snaps still gives the frame rate. voiceEnabled is a byte that takes the number itself and not just 0 or 1, so the switch function returns the number from atoi and the cast stays at the assignment. A cl_voice of "2" therefore still stores 2. For cl_wwwDownload the explicit test for an empty value can go, because atoi of an empty string is 0 and the download flag ends up false either way.

A LAN client is decided before rate is read at all and keeps LAN_RATE, so "max" has no effect on its rate, although its snaps value is still read. If sv_maxRate is not registered, SV_CvarInt gives 0, and "max" then stores 0 just as a rate of "30000" does today. I keep the two alike on purpose, because a separate fallback for the word would make it differ from the number it stands for. The comparison uses Ar_stricmp from the string header this code already includes, so letter case does not matter. The whole value has to match, so "max" with a trailing blank is still an unknown word and still gets the floor.

Info_ValueForKey returns one of two alternating buffers, and a result survives one further lookup. The new functions do no lookup of their own, so passing a result straight into them is safe. SV_UserinfoChanged is also called when a client connects and when a bot is set up, so the words work there as well without any change in those callers. The stored userinfo keeps the word, and the game module or a plugin that reads one of these keys itself would see "max" or "on". I think that is probably harmless, but it is worth checking.

Some comments have to follow the behaviour. The one on RATE_CAPPED_ABOVE says that only higher asks get sv_maxRate, and the one on cl_wwwDownload says "Present and not "0"", which is already inaccurate for a word. The description at the top should also name the accepted words, since that is where a reader learns what is taken from the userinfo.

Tests should pin each new word once and one mixed-case form such as "MAX". They should compare rate "max" with a numeric rate above 24999 and expect equal results, and do the same for snaps "max" and a missing snaps key. They should also hold the old results in place: an unknown word still gives 2500 and 10 snapshots per second, "off" and "0" still leave both switches off, and a cl_voice of "2" still stores 2.

@@ -1,5 +1,7 @@
 // A client's userinfo: kept in the slot, with the values the server's own code needs taken from
 // it (rate, snapshot interval, voice, web downloads) and the client's address written into it.
+// Besides numbers, "rate" and "snaps" may say "max", and the switches "cl_voice" and
+// "cl_wwwDownload" may say "on", "yes" or "true", in any letter case.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +19,43 @@
 constexpr int LAN_RATE = 1048576;
 constexpr int DEFAULT_RATE = 5000;
 constexpr int MIN_RATE = 2500;
-constexpr int RATE_CAPPED_ABOVE = 24999;  // higher asks get sv_maxRate
+constexpr int RATE_CAPPED_ABOVE = 24999;  // higher asks, and "max", get sv_maxRate
 constexpr int MIN_SNAPS = 10;
 constexpr int INFO_KEY_OVERHEAD = 4;      // two backslashes, the key "ip"
+
+// Words taken in place of a number. Any other word counts as 0, as atoi reads it, so the words
+// for "off" and for the lowest value need no entry here.
+constexpr const char *HIGHEST_WORD = "max";
+constexpr const char *const ON_WORDS[] = {"on", "yes", "true"};
+
+bool AsksForHighest(const char *text) {
+  return Ar_stricmp(text, HIGHEST_WORD) == 0;
+}
+
+// The number a switch is set to: 1 for one of the words above, 0 for a missing value.
+int SwitchFromText(const char *text) {
+  for (const char *word : ON_WORDS) {
+    if (Ar_stricmp(text, word) == 0) return 1;
+  }
+  return atoi(text);
+}
+
+// The rate of a client outside the LAN from its "rate" value ("" when missing).
+int RateFromText(const char *text) {
+  if (!text[0]) return DEFAULT_RATE;
+  if (AsksForHighest(text)) return SV_CvarInt(sv_maxRate);
+  const int asked = atoi(text);
+  if (asked < MIN_RATE) return MIN_RATE;
+  return asked > RATE_CAPPED_ABOVE ? SV_CvarInt(sv_maxRate) : asked;
+}
+
+// Snapshots per second from the "snaps" value ("" when missing); fps is the most there can be.
+int SnapsFromText(const char *text, int fps) {
+  if (!text[0] || AsksForHighest(text)) return fps;
+  const int asked = atoi(text);
+  if (asked < MIN_SNAPS) return MIN_SNAPS;
+  return asked < fps ? asked : fps;
+}
 
 }  // namespace
 
@@ -57,25 +93,13 @@
   if (Sys_IsLANAddress(&cl->netchan.remoteAddress)) {
     cl->rate = LAN_RATE;
   } else {
-    const char *rate = Info_ValueForKey(cl->userinfo, "rate");
-    if (!rate[0]) {
-      cl->rate = DEFAULT_RATE;
-    } else {
-      const int asked = atoi(rate);
-      cl->rate = asked < MIN_RATE ? MIN_RATE : asked > RATE_CAPPED_ABOVE ? SV_CvarInt(sv_maxRate) : asked;
-    }
+    cl->rate = RateFromText(Info_ValueForKey(cl->userinfo, "rate"));
   }
 
   const int fps = SV_CvarInt(sv_fps) > 0 ? SV_CvarInt(sv_fps) : 1;
-  const char *snaps = Info_ValueForKey(cl->userinfo, "snaps");
-  int n = fps;
-  if (snaps[0]) {
-    n = atoi(snaps);
-    n = n < MIN_SNAPS ? MIN_SNAPS : n < fps ? n : fps;
-  }
-  cl->snapshotMsec = 1000 / n;
+  cl->snapshotMsec = 1000 / SnapsFromText(Info_ValueForKey(cl->userinfo, "snaps"), fps);
 
-  cl->voiceEnabled = static_cast<byte>(atoi(Info_ValueForKey(cl->userinfo, "cl_voice")));
+  cl->voiceEnabled = static_cast<byte>(SwitchFromText(Info_ValueForKey(cl->userinfo, "cl_voice")));
 
   const char *ip = NET_IsLocalAddress(cl->netchan.remoteAddress) ? "localhost"
                                                                  : NET_AdrToConnectionString(&cl->netchan.remoteAddress);
@@ -91,9 +115,8 @@
   // The stored form, as the game and the plugins read it, carries no password either.
   SV_RemoveUserinfoPasswords(cl->userinfo);
 
-  // Present and not "0".
-  const char *www = Info_ValueForKey(cl->userinfo, "cl_wwwDownload");
-  cl->wwwDownloadAllowed = www[0] && atoi(www) != 0;
+  // A number other than 0 or one of the "on" words; a missing key leaves it off.
+  cl->wwwDownloadAllowed = SwitchFromText(Info_ValueForKey(cl->userinfo, "cl_wwwDownload")) != 0;
 
   PHandler_Event(PLUGINS_ONCLIENTUSERINFOCHANGED, cl);
 }
